When the data of an event table cannot be loaded, the table built-ins hide the failure. `find_binding` and `eventtab_index` treat the unreadable table as if it bound nothing, so a macro gets the other table's binding or 0 and carries on with a wrong answer. `set_eventtab_index` and `eventtab_inherit` do stop, but they blame the argument, although the argument is fine. In these four built-ins, a failed load should be raised as a fatal error with the code cache's own code, and `find_binding` should then leave its three variables untouched. Results for tables that load should stay as they are.

`bi_find_binding` and `bi_eventtab_index` both call `evtab_word` without its optional `error` argument. The header says that this function returns 0 when the table's block cannot be made resident, and that the cache's code is then available only through that argument. Without it, a failed load gives the same 0 as an unbound key. Both built-ins take 0 as the signal to consult the second table, so a read failure turns into an ordinary-looking answer.

The two built-ins that write have a milder form of the same problem. `store_word` reduces the result of `table_block` to a `bool`, and `bi_set_eventtab_index` turns false into `ERR_INVALID_ARGUMENT`. `bi_eventtab_inherit` also raises `ERR_INVALID_ARGUMENT` for any `table_block` result other than 1. By then the arguments have already been checked, so the message points the macro author at the wrong thing. `name_load_data` documents distinct codes for an unreadable state file, a corrupt record and exhausted memory, and those codes are what the author needs to see.

As an example, suppose `eventtab_index` is called with base table 12, table 40 and key index 65. Table 12 binds that index to names index 210, and loading table 40 fails with -33. Under the present lines `w` is 0 for table 40, `consulted` becomes 12 and the built-in pushes 210, or 12 with the "U" option. Under the new lines the first read sets `err` to -33, the base table is not consulted, -33 is raised fatally and nothing is pushed. If table 40 loads and leaves index 65 unbound, the result is still 210, or 12 with "U".

`find_binding` follows the same pattern across a range of indexes. With an unreadable table B, the present loop falls back to table A at each index and can report A's binding for a key that B may well bind to something else. A load can also fail partway through the scan, because the cache may drop an unlocked block when another one is loaded. I therefore check every read and not just the first one. The variables are assigned only after a word has been accepted or the scan has run through every index, so returning at a failed read leaves all three as the macro set them.

Both readers contain the same sequence: read one table, fall back to the other, remember which table was consulted. I put that sequence, together with the error check, into one helper, `read_binding`, so the two cannot drift apart. The alternative is to make `evtab_word` raise the error itself, but its header promises a quiet 0 with an optional code, and key dispatch calls it outside these built-ins. Raising there would change what those callers get, so the decision to raise belongs in the built-ins.

I raise the cache's code with `vm_raise_fatal`. `vm_start_call` is documented to raise its errors fatally, and `bi_eventtab_inherit` already uses that call at this point. It also matters for `eventtab_index`, which pushes no value after a failure: a macro that continued would find its stack one entry short. For `set_eventtab_index` this means that a load failure now goes through `vm_raise_fatal`, where it used to go through `vm_raise_error`. That is a deliberate change, since the table's data is not available at all.

`table_block` can also return 0, which probably means an event table that has no usable data block. I leave that case alone: `set_eventtab_index` still raises `ERR_INVALID_ARGUMENT` through `vm_raise_error`, and `eventtab_inherit` still raises it fatally. To keep the cases apart, `store_word` returns the `table_block` result, and it writes and pins only when that result is 1.

A test should use a table whose stored record is damaged or whose state file is unreadable, and check that each of the four built-ins raises the cache's code. For `find_binding` it should also check that the index, binding and table variables keep their earlier values. For `eventtab_index` it should cover a failure in the base table as well, where the present lines push 0. A readable table that falls back to the base table, with and without "U", should be checked for an unchanged result.

@@ -72,11 +72,14 @@
   }
 }
 
-bool store_word(Interp& in, int32_t table, int32_t k, uint32_t w) {
-  if (table_block(in, table) != 1) return false;
+// Stores binding word k of a table. Returns table_block's result; the word is
+// stored only when that is 1.
+int32_t store_word(Interp& in, int32_t table, int32_t k, uint32_t w) {
+  const int32_t r = table_block(in, table);
+  if (r != 1) return r;
   le::put_u32(name_block(in, static_cast<uint32_t>(table)) + 4 + 4 * k, w);
   name_pin_data(in, static_cast<uint32_t>(table));  // changed: the state file keeps it
-  return true;
+  return r;
 }
 
 }  // namespace
@@ -302,6 +305,22 @@
   bool not_number = false;
   *out = lstr_to_long(var_value(in, var), &not_number);
   return not_number == 0 && *out >= lo && *out <= hi;
+}
+
+// Binding word k of `first` or, where that binds nothing, of `second`;
+// *holder is the table consulted last. False when a table could not be
+// loaded: the cache's error is raised and the handler must return.
+bool read_binding(Interp& in, int32_t first, int32_t second, int32_t k, uint32_t* w, int32_t* holder) {
+  int32_t err = 0;
+  *holder = first;
+  *w = evtab_word(in, first, k, &err);
+  if (err == 0 && *w == 0) {
+    *holder = second;
+    *w = evtab_word(in, second, k, &err);
+  }
+  if (err == 0) return true;
+  vm_raise_fatal(in, err);
+  return false;
 }
 
 }  // namespace
@@ -326,12 +345,9 @@
   core_drop(in, 3);
   const auto reportable = [&](uint32_t w) { return w == static_cast<uint32_t>(wanted) || is_table_binding(in, w); };
   for (int32_t k = start + 1; k < kKeyIndexCount; ++k) {
-    uint32_t w = evtab_word(in, table_b, k);
-    int32_t holder = table_b;
-    if (w == 0) {
-      w = evtab_word(in, table_a, k);
-      holder = table_a;
-    }
+    uint32_t w = 0;
+    int32_t holder = 0;
+    if (!read_binding(in, table_b, table_a, k, &w, &holder)) return;
     if (!reportable(w)) continue;
     var_store_int(in, index_var, k);
     var_store_int(in, binding_var, static_cast<int32_t>(w));
@@ -356,12 +372,9 @@
       (n == 4 && val_option_letter(&opt, "U", bi_arg(in, n, 3)) != ERR_OK))
     return bi_fail(in, n);
   core_drop(in, n);
-  uint32_t w = evtab_word(in, table, k);
-  int32_t consulted = table;
-  if (w == 0) {
-    w = evtab_word(in, base, k);
-    consulted = base;
-  }
+  uint32_t w = 0;
+  int32_t consulted = 0;
+  if (!read_binding(in, table, base, k, &w, &consulted)) return;
   vm_push_int(in, opt == 'U' ? consulted : static_cast<int32_t>(w));
 }
 
@@ -376,7 +389,12 @@
       (binding > 0 && (name_is_valid(in, static_cast<uint32_t>(binding)) & (NF_CALLABLE | NF_EVENT_TABLE)) != 0);
   if (!evtab_is_table(in, table) || k < 0 || k >= kKeyIndexCount || !bindable) return bi_fail(in, 3);
   core_drop(in, 3);
-  if (!store_word(in, table, k, static_cast<uint32_t>(binding))) vm_raise_error(in, ERR_INVALID_ARGUMENT);
+  const int32_t r = store_word(in, table, k, static_cast<uint32_t>(binding));
+  if (r < 0) {
+    vm_raise_fatal(in, r);  // the table could not be loaded
+  } else if (r == 0) {
+    vm_raise_error(in, ERR_INVALID_ARGUMENT);
+  }
 }
 
 // eventtab_inherit: table [, parent] -> the parent word; a given parent is stored
@@ -394,8 +412,9 @@
   const bool parent_ok = n == 1 || (parent <= INT16_MAX && (!negative || evtab_is_table(in, parent)));
   if (!evtab_is_table(in, table) || !parent_ok) return bi_fail(in, n, ERR_INVALID_ARGUMENT, true);
   core_drop(in, n);
-  if (table_block(in, table) != 1) {
-    vm_raise_fatal(in, ERR_INVALID_ARGUMENT);
+  const int32_t r = table_block(in, table);
+  if (r != 1) {
+    vm_raise_fatal(in, r < 0 ? r : ERR_INVALID_ARGUMENT);
     return;
   }
   if (n == 2) evtab_parent(in, table, parent, true);
